Every time a person prints a page, the print dialog starts from scratch. The printer, paper and orientation picked a minute ago are gone, which is tedious for anyone who prints several pages from the same window on something other than the default printer. The dialog should start from what was chosen at the last print made from that window. Choices that belong to one print alone (the number of copies, which pages, the file printed to) should start afresh, so nobody gets twenty copies by accident. A cancelled dialog should change nothing.

Print makes a new operation with webkit_print_operation_new each time it is called and hands it to the dialog with nothing set on it. Whatever the person picks lives in that operation, which is released once printing has finished. Impl has no member for any of it, so the second dialog knows nothing of the first.

WebKit already provides what is needed. A print operation takes print settings and a page setup as the dialog's initial values, and after the dialog has run, the same operation returns both as the person left them. So I can read the two objects after an accepted dialog, keep them, and set them on the next operation. Both matter: the GtkPrintSettings holds things like the printer, while the GtkPageSetup holds the paper, orientation and margins.

Keeping everything would be wrong, though. GtkPrintSettings also records the number of copies, the page ranges and the output file. Those are decisions about one document, and carrying them over turns a convenience into wasted paper or an overwritten file. I therefore list the keys that belong to a single print in kOnePrintSettings and unset them in what I keep: copies, which pages to print, page ranges, the odd or even page set, output URI and output base name. Dropping the URI also drops the folder it points into, which I accept, because proposing the previous document's file again is worse.

Suppose someone prints three copies of pages 2 to 4 in landscape on a second printer, then prints again. At present the second dialog is given neither settings nor a page setup, so the printer and the orientation have to be chosen again. With the change it receives that printer and the landscape setup, while n-copies and page-ranges are unset, which GTK reads as one copy of the whole document. If the person cancels that second dialog, a third one starts from the same printer and landscape setup, because the early return is taken before anything is kept.

What I keep must be a copy. The comment in Print says that printing goes on after the dialog without it, so the operation still uses its own settings at the moment I read them. If I only took a reference and unset n-copies on it, the three copies under way could become one. gtk_print_settings_copy and gtk_page_setup_copy give me objects that only this code changes, and the old pair is released as the new pair comes in.

The delicate part is lifetime. The dialog runs its own loop, and while it is open the window could close, for instance because the page closes it, and probably take the PageControl with it. The present code survives that, since after the dialog it touches only the local operation. Reading impl_ after the dialog would lose that property. So the kept choices sit in a small PrintChoices object owned through a std::shared_ptr in Impl, and Print takes its own share before the dialog opens. If the window goes away meanwhile, the choices are written to an object that is still alive and then freed when Print returns.

The other scope I considered is one set of choices for the whole program, held in a static. That would carry a printer from one window to another, but it adds global state to a class that otherwise keeps its state per page, and the GTK objects would then be released during static destruction. The window side already holds one PageControl and calls Print on it with its own window, so state in Impl matches "the last print from this window". Saving the choices to disk would be a new stored format, which is more than this need calls for.

Either getter might return null, for example where a desktop's print dialog supplies only one of the two objects. KeepPrint handles each independently and leaves the previous value alone when there is no new one. OfferLastPrint likewise sets only what exists, so the first print of a window behaves as it does today: nothing is set and the dialog starts from its own defaults.

The signature of Print stays as it is, and so does the way the operation is released, both on cancel and through the "finished" signal. KeepPrint runs just before that signal is connected, while Print still holds its reference, so the operation is certainly valid there. The only difference a caller can notice is what a later dialog starts with.

An automated test is awkward, because the real dialog waits for a person. The behaviour worth pinning down is that printer and page setup come back on the second print, that copies, page ranges and output file do not, that a cancelled dialog keeps the earlier choices, and that the running job still prints the number of copies asked for. Closing the window while the dialog is open also deserves a run under a memory checker, since it is the one case where a careless version would break something that works now.

@@ -20,6 +20,31 @@
 // The buttons X and Wayland number 8 and 9 are the mouse's back and forward.
 constexpr guint kBackButton = 8;
 constexpr guint kForwardButton = 9;
+// What a person chooses in the print dialog for one print alone: how many copies, which pages and
+// into which file. The next print starts without these.
+constexpr const char* kOnePrintSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+    GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+};
+
+// What the print dialog was last answered with; both are null before the first print.
+struct PrintChoices {
+    PrintChoices() = default;
+    ~PrintChoices()
+    {
+        g_clear_object(&settings);
+        g_clear_object(&setup);
+    }
+    PrintChoices(const PrintChoices&) = delete;
+    PrintChoices& operator=(const PrintChoices&) = delete;
+
+    GtkPrintSettings* settings = nullptr;
+    GtkPageSetup* setup = nullptr;
+};
 
 } // namespace
 
@@ -32,6 +57,8 @@
     bool counting = false;
     // Smooth scrolling with Ctrl held, not yet a whole step.
     double wheel = 0;
+    // Where the next print dialog starts; an open dialog shares it, as it may outlive the window.
+    std::shared_ptr<PrintChoices> print = std::make_shared<PrintChoices>();
 };
 
 namespace {
@@ -104,6 +131,30 @@
     return TRUE;
 }
 
+// Lets the dialog of `operation` start from the last print's choices, where there are any.
+void OfferLastPrint(WebKitPrintOperation* operation, const PrintChoices& last)
+{
+    if (last.settings)
+        webkit_print_operation_set_print_settings(operation, last.settings);
+    if (last.setup)
+        webkit_print_operation_set_page_setup(operation, last.setup);
+}
+
+// Keeps copies of what the dialog was answered with: the operation still prints with its own.
+void KeepPrint(WebKitPrintOperation* operation, PrintChoices& last)
+{
+    if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation)) {
+        g_clear_object(&last.settings);
+        last.settings = gtk_print_settings_copy(settings);
+        for (const char* key : kOnePrintSettings)
+            gtk_print_settings_unset(last.settings, key);
+    }
+    if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation)) {
+        g_clear_object(&last.setup);
+        last.setup = gtk_page_setup_copy(setup);
+    }
+}
+
 WebKitFindController* FinderOf(WebKitWebView* view)
 {
     return webkit_web_view_get_find_controller(view);
@@ -244,14 +295,18 @@
 void PageControl::Print(wxWindow* owner)
 {
     WebKitPrintOperation* operation = webkit_print_operation_new(impl_->view);
+    const std::shared_ptr<PrintChoices> last = impl_->print;
+    OfferLastPrint(operation, *last);
     wxWindow* top = owner ? wxGetTopLevelParent(owner) : nullptr;
     GtkWindow* parent = top ? GTK_WINDOW(top->GetHandle()) : nullptr;
     // The dialog runs its own loop until it is answered; printing then goes on without it and
-    // holds the operation until it has finished.
+    // holds the operation until it has finished. The window may close during that loop and take
+    // this object with it, so only the locals are used from here on.
     if (webkit_print_operation_run_dialog(operation, parent) != WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
         g_object_unref(operation);
         return;
     }
+    KeepPrint(operation, *last);
     g_signal_connect(operation, "finished", G_CALLBACK(g_object_unref), nullptr);
 }
 
